The step generator promises a fixed order: column tops from the left, then cell cards, and for each card home, onto other cards, to an empty column, to a cell. The step tests compare only sets, so a reordered generator still passes them, although the order probably decides which line the solver finds first. The tests should fail when that order changes.

`generated` runs `ForEachStep` and inserts each step into a `StepSet`. The insertion catches a step given twice, and the returned set can be compared with another set of steps. But a `std::set` sorts its contents, so the sequence in which the generator visits the steps is lost on insertion. `Steps.h` documents that sequence as fixed. The solver's node fingerprint is meant to change with any change to the search, so a reordered generator would probably move that number, but a changed total does not say which step came too early.

The natural place for the check is the callback in `generated`, because it sees every step of every position it is called on, for whichever `StepKinds` it is given. I map each step to three integers: the source, the kind of target and the target itself. `std::array` compares lexicographically, so the documented order becomes a strict increase from one step to the next. A column source counts as its column, 0 to 7, and a cell source keeps its location code, 200 or above, so cells always come after columns. The kinds of target are 0 for home, 1 for another card, 2 for an empty column and 3 for a cell. The alternative is a full expected list for every position, which would amount to a second generator that has to be kept in step with the first.

Raw location codes would not work as keys. A card landing on column 3 may go to location 19 and one landing on column 1 to location 9, but a longer column 1 could give 25, which must still come before 19. `columnOf` removes the row. The row also tells the two column cases apart: a target below `kColumns` is the first place of an empty column, and any other column target lies on a card. The starting value has a source of -1, so the first step always passes.

Suppose the generator offered the 3 of hearts at location 8 the cell 200 before the empty column 2. Today both insertions succeed and the set is the same as before. With the keys, the first step gives 0, 3, 200 and the second gives 0, 2, 2, which is smaller, so the expectation fails and names the step 8->2.

The check on the order of kinds only has force where a card has several kinds of target, and I do not want to depend on the played games to supply one. So I also want a position built by hand in which that 3 of hearts can do everything: follow the 2 home, lie on either black 4, and go to two empty columns and two empty cells. For the player the targets are 205, 9, 19, 2, 4, 200, 202. The search gives 205, 9, 19, 2, 200, because the first empty column and the first empty cell stand for the others. Writing both lists out also pins which empty place the search chooses, which the ordering check alone would not notice.

@@ -6,6 +6,7 @@
 #include "cGame.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -51,10 +52,23 @@
     return steps;
 }
 
+// Where a step stands in the generator's fixed order: the columns' top cards from the left,
+// then the cells' cards; for each, home, onto another card, to an empty column, to a cell.
+std::array<int, 3> placeInOrder(const quadrell::Step& s) {
+    const int source = isCell(s.from) ? s.from : columnOf(s.from);
+    if (isFoundation(s.to)) return { source, 0, s.to };
+    if (isCell(s.to)) return { source, 3, s.to };
+    return { source, s.to < kColumns ? 2 : 1, columnOf(s.to) };
+}
+
 StepSet generated(const cGame& b, StepKinds kinds) {
     StepSet steps;
+    std::array<int, 3> last { -1, 0, 0 };
     ForEachStep(BoardPosition(b), kinds, [&](const quadrell::Step& s) {
         EXPECT_TRUE(steps.insert({ s.from, s.to }).second) << "given twice";
+        const std::array<int, 3> place = placeInOrder(s);
+        EXPECT_LT(last, place) << "out of order: " << s.from << "->" << s.to;
+        last = place;
     });
     return steps;
 }
@@ -140,6 +154,24 @@
     }
     EXPECT_GT(positions, 250);
     EXPECT_GT(withEmptyColumn, 50);
+}
+
+// One card with every kind of place to go to: the Three of Hearts at 8.
+TEST_F(StepsTest, ACardGoesHomeThenOntoCardsThenToEmptyColumnsThenToCells) {
+    build()
+        .foundation("2H")
+        .columns({ "KS 3H", "4S", "", "9D 4C", "", "QD", "JD", "TD" })
+        .cells({ "", "KH", "", "KD" });
+    const auto targets = [this](StepKinds kinds) {
+        std::vector<Loc> to;
+        ForEachStep(BoardPosition(board()), kinds, [&to](const quadrell::Step& s) {
+            if (s.from == 8) to.push_back(s.to);
+        });
+        return to;
+    };
+    EXPECT_EQ(targets(StepKinds::Player), (std::vector<Loc> { 205, 9, 19, 2, 4, 200, 202 }));
+    // The first empty column and the first empty cell stand for the others.
+    EXPECT_EQ(targets(StepKinds::Search), (std::vector<Loc> { 205, 9, 19, 2, 200 }));
 }
 
 TEST(Steps, NothingElseIsAStep) {
